When someone mistypes a command or a long option, velk only says that the word is unknown or unrecognized and points to `velk --help`. For a slip such as `velk exprot` or `velk --hlep`, that means searching the whole help text for a name they nearly typed correctly.

The error should also name the command or option that was probably meant, when the typed word is a single typing slip away: one letter missing, extra or wrong, or two neighbouring letters swapped. If several names are equally close, mention each. Words that resemble nothing keep today's message, and the exit status stays 2.

Both messages are produced where the valid names are already at hand. In `decide_start`, the loop over `kCommands` leaves `cmd` null when no word matches, and the error then quotes the typed word and stops. In `option_error`, the `optopt == 0` branch quotes `a[optind - 1]` and stops as well, although `table` holds the long options that would have been accepted. The only further guidance is the `kTryHelp` line that `usage_error` appends.

With `velk exprot`, the present lines give `velk: unknown command 'exprot'` followed by the hint about `velk --help`. Under the new lines the first line becomes `velk: unknown command 'exprot'; did you mean 'export'?` and the hint still follows. Likewise `velk --hlep` goes from `unrecognized option '--hlep'` to the same text with `; did you mean '--help'?` after it. I keep the suggestion on the same line because `usage_error` takes one piece of text and wraps it, so it needs no change.

The main decision is what counts as close. A general edit distance with a limit of two is the usual answer, but these names are short, and `import` and `export` are themselves only two replacements apart. Such a limit would offer the wrong command beside the right one, and it would match short option names to unrelated words. I therefore accept exactly one slip: a letter left out, added or replaced, or two neighbours swapped. The swap needs its own rule, because plain edit distance counts it as two changes, and it is among the commonest typing mistakes.

That limit also makes the code small, since no distance matrix is needed. `one_slip` strips the common beginning and then the common end of the two words, and looks at what remains. If each side has at most one character left, the difference is a single insertion, omission or replacement. If each side has two characters and they are the same two in reverse order, it is a swap. For `exprot` against `export`, the common beginning `exp` and the common end `t` go, which leaves `ro` against `or`, so the swap rule accepts it. Two equal words would also pass, but both callers reach this point only after the exact match has failed.

Ties are real with these commands. `eport` is one missing letter away from both `export` and `report`, and `emport` is one wrong letter away from both `import` and `export`. Choosing the first in table order would be arbitrary and sometimes misleading, so `did_you_mean` joins all the matches with `or`. For `eport` the message ends with `did you mean 'export' or 'report'?`. When nothing matches, the function returns an empty string, and the message is exactly what it is today.

An option can carry its argument in the same word, as in `--directry=scores`. Comparing the whole word would never match, so the comparison uses only the part before the `=`. When there is no `=`, `find` returns `npos` and `substr` keeps the whole word. The quoted part of the message still shows the full word as typed, passed through `shown`. I compare the names with their leading dashes on both sides. The dashes fall away as part of the common beginning, and the suggestion can then be printed as the user has to type it.

The option suggestions come from the `table` that was passed to `option_error`, not from one combined list. A name is therefore offered only where it would be accepted. A combined list could send the user from one unrecognized option to another. The walk stops at the entry of zeros, as the existing name search does, so the comment above `kGlobalOptions` should now speak of searches in the plural. The comment above `option_error` also needs correcting, because the text is no longer purely getopt_long's own wording.

I considered accepting the near match and carrying on, but that is wrong for a program with a command that records rounds. A guess should not decide what happens to the user's data, so the result is still a usage error with `kUsageStatus`. The suggested text comes only from the program's own names, so it cannot introduce a control character or a second line into the message.

Callers are not affected in how they use this. The main program passes a `kAnswer` start straight to `deliver`, and an existing test delivers the result for `--x` and expects status 2. `--x` is far from every long option, so its text does not change either. Scripts that compare the exact error text of a near miss would see the longer line, which is the intended difference.

Tests should pin down one example of each kind of slip for a command, and a swap for a long option. They should also cover the tie for `eport`, a misspelt option with `=` and a value, and a word that resembles nothing, whose message must stay exactly as it is. A word with two separate mistakes is worth a case too, since it fixes the limit: it should get no suggestion.

@@ -24,7 +24,8 @@
 // Long options' values lie beyond every character, so that an error names the right form.
 enum : int { kHelp = 256, kVersion, kDirectory, kCsv, kJson, kSlope, kRating, kPar };
 
-// The entry of zeros ends the table, both for getopt_long and for the name search in option_error.
+// The entry of zeros ends the table, both for getopt_long and for the name searches in
+// option_error.
 constexpr option kGlobalOptions[] = {
     {"directory", required_argument, nullptr, kDirectory},
     {"help", no_argument, nullptr, kHelp},
@@ -60,6 +61,32 @@
   // of a UTF-8 name would all become '?'.
   for (char& ch : s)
     if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
+  return s;
+}
+
+// Whether `typed` is one slip away from `name`: a letter left out, added or replaced, or two
+// neighbours swapped. A wider net would catch too much: import and export are two letters apart.
+bool one_slip(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the part that differs is left.
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The end of a message about the unknown word `typed`: every name one slip away from it, since
+// "eport" may be export or report. Empty when there is none.
+std::string did_you_mean(std::string_view typed, const std::vector<std::string>& names) {
+  std::string s;
+  for (const std::string& name : names)
+    if (one_slip(typed, name)) s += (s.empty() ? "; did you mean '" : " or '") + name + "'";
+  if (!s.empty()) s += "?";
   return s;
 }
 
@@ -100,11 +127,19 @@
   std::vector<char*> ptrs_;
 };
 
-// getopt_long's own wording, which it would print itself if it were let.
+// getopt_long's own wording, which it would print itself if it were let. A misspelt long option
+// also gets a suggestion, taken from `table` so that it names only what is accepted here.
 std::string option_error(int got, const Argv& a, const option* table) {
   // glibc sets optopt to 0 when no long option matches, and has by then moved optind past the
   // word, hence the - 1.
-  if (optopt == 0) return "unrecognized option '" + shown(a[optind - 1]) + "'";
+  if (optopt == 0) {
+    std::string_view word = a[optind - 1];
+    std::vector<std::string> names;
+    for (const option* o = table; o->name; ++o) names.push_back(std::string("--") + o->name);
+    // An argument given in the same word, after '=', is no part of the name.
+    std::string_view typed = word.substr(0, word.find('='));
+    return "unrecognized option '" + shown(word) + "'" + did_you_mean(typed, names);
+  }
   // A value from 256 up is a long option that was recognised but whose argument is missing (':')
   // or unwanted ('?').
   if (optopt >= kHelp) {
@@ -201,7 +236,11 @@
   const Command* cmd = nullptr;
   for (const Command& c : kCommands)
     if (word == c.word) cmd = &c;
-  if (!cmd) return usage_error("unknown command '" + shown(word) + "'");
+  if (!cmd) {
+    std::vector<std::string> names;
+    for (const Command& c : kCommands) names.emplace_back(c.word);
+    return usage_error("unknown command '" + shown(word) + "'" + did_you_mean(word, names));
+  }
 
   // The command word now stands in the program name's place, which getopt_long skips; only the
   // words after it are parsed.
